When the thread that works the audio picker cannot start, does not finish in time or finds no picker, the picker tests hang or fail without giving the reason. Make them report which of these happened, so that a broken run can be diagnosed.

run() starts drive_picker on a second thread and then calls audio_picker_run, which does not come back until the picker is closed. It uses the handle from CreateThread without checking it. If CreateThread returns NULL, the picker still opens, nobody works its controls, and the test process waits indefinitely. After the picker returns, run() also ignores the results of WaitForSingleObject and of the thread itself, although drive_picker already returns 1 when wait_picker gives it NULL.

The NULL check has to come before audio_picker_run, because a check after that call would never be reached. In that case run() records a failure with the error code and returns false. I read GetLastError into a local first, since building the failure message could overwrite it. run() returns bool, so the fatal ASSERT macros do not compile there. ADD_FAILURE and the EXPECT macros do, and they still let CloseHandle run and the value of accepted reach the test.

Suppose audio_picker_run returns false without showing a window. Today drive_picker exits with 1, run() drops that value and returns false, and the test sees only the false result. With the change run() still returns false, but it also records that exit_code is 1 instead of 0 and that no visible picker was found. For a driver that worked the controls and returned 0, the new checks pass and run() returns accepted as before.

The wait result needs its own branch, because the exit code of a thread that is still running says nothing about the picker. So the exit code is read only after WAIT_OBJECT_0, and any other wait result is reported as a driver that was not seen to finish. The ten-second limit stays. An unfinished driver could still write to the script on the test's stack, so recording a failure there matters: the counts can no longer be trusted. The comment beside return 1 should now say that run() reports the exit code. The existing picker tests cover the successful path through these checks, so I see no need for a separate test that forces a thread failure.

@@ -76,7 +76,7 @@
 {
     PickerScript *s = (PickerScript *)argument;
     HWND picker = wait_picker();
-    if (picker == NULL) return 1;  // the picker never opened: the test fails on its result
+    if (picker == NULL) return 1;  // no visible picker was found: run() reports this exit code
     if (s->source >= 0) {
         HWND source = GetDlgItem(picker, 10);
         SendMessageW(source, CB_SETCURSEL, (WPARAM)s->source, 0);
@@ -118,11 +118,23 @@
         // The driver has to be started first, because the next call does not come back until the
         // picker is closed.
         HANDLE driver = CreateThread(NULL, 0, drive_picker, script, 0, NULL);
+        if (driver == NULL) {
+            // Without a driver nobody would close the picker, so it must not be opened.
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "the driving thread was not created, error " << error;
+            return false;
+        }
         bool accepted = audio_picker_run(NULL, NULL, share_mode, out);
         // The script lives on the test's stack and the driver writes counts into it, so the thread
         // is waited for before the test reads them. Ten seconds is longer than wait_picker can
         // spend looking.
-        WaitForSingleObject(driver, 10000);
+        if (WaitForSingleObject(driver, 10000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the driving thread was not seen to finish after the picker returned";
+        } else {
+            DWORD exit_code = 0;
+            EXPECT_TRUE(GetExitCodeThread(driver, &exit_code));
+            EXPECT_EQ(exit_code, 0u) << "the driving thread found no visible picker";
+        }
         CloseHandle(driver);
         return accepted;
     }
